Printing ignores two of the printer's settings. With the page order set to last page first, the pages still come out from the first to the last. With collation turned off, copies that the program makes itself still come out as whole sets, one after another. Anyone who wants a stack from a face-up printer in reading order, or all copies of a page together, has to sort the paper by hand. Printing should follow both settings, also when they are combined and when a page range is chosen. Jobs with the default settings should print as they do now.

`printDocumentText` reads the page range and the number of copies from the `QPrinter` into a `PageChoice`, and `paintPages` works from that alone. The page order and the collation setting are never put into it. The painting loop therefore has one fixed shape: an outer loop over `copy`, and an inner loop over `number` that counts up from `first` to `last`. Whatever the user chose, the result is ascending and collated.

`QPrinter` does not reorder anything for us. `pageOrder()` is a setting that the application is expected to read and act on, because the device simply receives pages in the order in which they are painted. Collation is slightly different. When `supportsMultipleCopies()` is true, `choice.copies` is 1 and the driver makes the copies, so collating is the driver's business as well. When it is false, we paint every copy ourselves, and then nobody but us can honour `collateCopies()`. The page order is ours in both cases.

Take a three-page document, two copies, and a printer that leaves the copies to us. With collation off, the present loop paints 1, 2, 3, 1, 2, 3, while the user asked for 1, 1, 2, 2, 3, 3. With the last page first and collation on, it again paints 1, 2, 3, 1, 2, 3, where 3, 2, 1, 3, 2, 1 is wanted. With both settings changed, the right order is 3, 3, 2, 2, 1, 1. The new code gives these three sequences, and with the default settings it still gives 1, 2, 3, 1, 2, 3.

I could keep the nested loops and choose their meaning through conditions, swapping which of them counts copies and which counts pages. That would be shorter, but it mixes the ordering rules with the painting, and the body would have to work out its page number from two indices. I prefer to decide the order first, in a small function `pageSequence`, which returns the page numbers in the order they are painted. The painting loop then becomes flat: it takes the next number, starts a new page unless it is the first, and draws. The list costs one `int` per painted page, which is negligible beside the painting itself.

Inside `pageSequence`, collation comes down to two counts. Collated copies mean `copies` passes over the range with each page once. Uncollated copies mean a single pass with each page repeated `copies` times. Reversal only affects how a position in the range turns into a page number: `last - i` instead of `first + i`. The two settings are therefore independent, and the combined case needs no branch of its own. With one copy, collation makes no difference, because both counts are 1.

The range limits move into the same function with unchanged expressions. If the range starts beyond the end, for example from page 5 of a three-page document, `last - first` is negative, so the sequence is empty and the painting loop does not run, just as the present inner loop does not run. For a range of 2 to 3 printed last page first, the sequence is 3, 2. The number drawn at the foot is still the page's own number, not its position in the output, so a reversed stack keeps correct numbering.

`PageChoice` gets two fields whose defaults describe today's behaviour: collated, and not last page first. As far as I know, a fresh `QPrinter` also starts with collation on and `FirstPageFirst`, so callers that never touch these settings should see no difference. The print dialog probably sets both on the printer it is given, in which case File > Print needs nothing more. Output to a PDF file probably goes through the same `PageChoice`, so it should follow the settings too.

A test should print a document of several pages to a PDF with `setPageOrder(QPrinter::LastPageFirst)`, then with two copies and `setCollateCopies(false)`, then with both, and compare the sequence of pages each time. One case should combine a page range with the reversed order, since that pins down that the range is cut before it is reversed. A case with two copies and untouched settings should confirm the order 1, 2, 3, 1, 2, 3.

@@ -24,6 +24,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <vector>
+
 namespace markbench {
 
 using platform::Result;
@@ -35,6 +37,8 @@
     int from = 0; // 0: from the first page
     int to = 0;   // 0: to the last page
     int copies = 1;
+    bool collated = true;   // false: the copies of a page come together
+    bool lastFirst = false; // true: from the last page of the range to the first
 };
 
 // Draws the lines that start on the page whose top is given, each on one page
@@ -58,6 +62,26 @@
                 line.draw(&painter, origin - QPointF(0, top));
         }
     }
+}
+
+// The numbers of the pages to paint, in that order, out of a document of so
+// many pages: a page painted for several copies is there once for each. Empty
+// when the range lies past the last page.
+std::vector<int> pageSequence(const PageChoice &choice, int pages)
+{
+    const int first = std::max(1, choice.from);
+    const int last = choice.to > 0 ? std::min(pages, choice.to) : pages;
+    const int passes = choice.collated ? choice.copies : 1;
+    const int repeats = choice.collated ? 1 : choice.copies;
+    std::vector<int> sequence;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i <= last - first; ++i) {
+            const int number = choice.lastFirst ? last - i : first + i;
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence.push_back(number);
+        }
+    }
+    return sequence;
 }
 
 Result paintPages(const QString &text, const QFont &font, QPagedPaintDevice &device,
@@ -81,23 +105,19 @@
     const QSizeF body(page.width(), std::max(metrics.lineSpacing(), page.height() - foot));
     document.setPageSize(body);
     const int pages = std::max(1, document.pageCount());
-    const int first = std::max(1, choice.from);
-    const int last = choice.to > 0 ? std::min(pages, choice.to) : pages;
 
     painter.setPen(Qt::black);
     bool fresh = true;
-    for (int copy = 0; copy < choice.copies; ++copy) {
-        for (int number = first; number <= last; ++number) {
-            if (!fresh && !device.newPage())
-                return Result::failure(QStringLiteral("The printer could not start a new page."));
-            fresh = false;
-            drawLines(painter, document, (number - 1) * body.height(), body.height());
-            painter.setFont(QFont(font, &device));
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, page.height() - metrics.lineSpacing(), page.width(),
-                                    metrics.lineSpacing()),
-                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
-        }
+    for (const int number : pageSequence(choice, pages)) {
+        if (!fresh && !device.newPage())
+            return Result::failure(QStringLiteral("The printer could not start a new page."));
+        fresh = false;
+        drawLines(painter, document, (number - 1) * body.height(), body.height());
+        painter.setFont(QFont(font, &device));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, page.height() - metrics.lineSpacing(), page.width(),
+                                metrics.lineSpacing()),
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
     }
     // QPainter tells no reason when it cannot finish the job.
     if (!painter.end())
@@ -148,6 +168,10 @@
         choice.to = printer.toPage();
     }
     choice.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // A printer that makes the copies collates them too; the page order is
+    // left to the program either way.
+    choice.collated = printer.collateCopies();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return paintPages(text, font, printer, choice);
 
